The tests with real modal boxes never open the yes/no question, so nothing checks that it shows markup as plain text. They also never look directly at what a box returns to its caller. Please cover the question like the other boxes, and check the answers: Yes, a closed question, typed text, and a cancelled prompt. Callers act on these values.

boxesShowTextsAsTheyStand passes the string `<img src='nowhere'>&b` to m_boxes.MsgBox and m_boxes.InputBox, and the queued look checks that a label holds exactly that text. askYesNo is the third box in the Dialogs interface that shows a text, and this test does not open it. If the question let the toolkit guess the text format, the test would still pass. It also discards what InputBox returns, so it says nothing about the answers.

The Dialogs interface states the answers precisely: closing a yes/no box is No, and Cancel in the one-line prompt is the empty text. Those rules matter because callers only get a bool or a QString and cannot tell how the box ended. For example, if askYesNo returned true for a closed box, the present calls in boxesShowTextsAsTheyStand would not notice, since they only open MsgBox and InputBox. With the new checks, a closed question has to give false and a pressed Yes has to give true, so an implementation that always gives the same answer fails one of the two.

For the markup I extend the existing test instead of writing another, because the look lambda already makes the right checks for any box. One more whileBoxIsOpen(look) before askYesNo is enough, and looks then has to reach 3. The comment there speaks of a first and a second look, so it has to change with the count. For the answers I prefer a test of its own that calls m_boxes directly. Going through a command of the program would mix the box's answer with whatever that command does with it, and a failure would be harder to place.

In the question I press the standard Yes button found through QDialogButtonBox instead of sending Return, because Return would depend on which button is the default. The box is probably a QMessageBox or a dialog with a standard button box, and the lookup works for both. I verify the button before clicking it, so a missing one gives a failed check and not a crash. For No I call close() on the box, since closing is exactly what the interface describes.

The prompt needs two cases. Typing "loud" followed by Return, through typeInto, has to return "loud". In the other case the field holds "loud" but the box is left open, so whileBoxIsOpen rejects it, and the result has to be empty. Putting text in the field first is what makes this case useful: a prompt that returned its field's content regardless of Cancel would pass with an untouched field, but fails here. The new test needs no counter like looks, because a modal box only returns once the queued work has ended it, and the two positive answers can only come from that work.

@@ -124,6 +124,28 @@
         QVERIFY(window().findChild<QWidget*>(u"DataOut"_s)->hasFocus());
     }
 
+    // The caller gets what was done in the box: closing a question is No, and Cancel is the empty
+    // text whatever was typed before.
+    void boxesGiveBackTheAnswer()
+    {
+        const QString text = u"Why?"_s;
+        const QString title = u"Room"_s;
+        whileBoxIsOpen([] {
+            const auto* buttons = box()->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons && buttons->button(QDialogButtonBox::Yes));
+            buttons->button(QDialogButtonBox::Yes)->click();
+        });
+        QVERIFY(m_boxes.askYesNo(text, title));
+        whileBoxIsOpen([] { box()->close(); });
+        QVERIFY(!m_boxes.askYesNo(text, title));
+
+        whileBoxIsOpen([] { typeInto(box(), box()->findChild<QLineEdit*>(), u"loud"_s); });
+        QCOMPARE(m_boxes.InputBox(text, title), u"loud"_s);
+        // This one is left open, so whileBoxIsOpen rejects it.
+        whileBoxIsOpen([] { box()->findChild<QLineEdit*>()->setText(u"loud"_s); });
+        QVERIFY(m_boxes.InputBox(text, title).isEmpty());
+    }
+
     // What is said may be markup that makes the toolkit open files.
     void boxesShowTextsAsTheyStand()
     {
@@ -136,13 +158,15 @@
                 return label->text() == markup;
             }));
         };
-        // The first queued look runs inside MsgBox and the second inside InputBox; looks proves
-        // that both ran.
+        // The queued looks run inside MsgBox, askYesNo and InputBox, in this order; looks proves
+        // that all three ran.
         whileBoxIsOpen(look);
         m_boxes.MsgBox(markup, markup, Dialogs::Icon::Question);
         whileBoxIsOpen(look);
+        m_boxes.askYesNo(markup, markup);
+        whileBoxIsOpen(look);
         m_boxes.InputBox(markup, markup);
-        QCOMPARE(looks, 2);
+        QCOMPARE(looks, 3);
     }
 
 private:
